The poll loop test in the console tests can hang instead of failing. If the loop returns before it has read all the input, the thread that feeds the pipe stays blocked on a full pipe, and the test waits for that thread for ever. A regression in the loop would then show up as a stuck test run with no message. The test should always finish and report what went wrong. Please also cover a session that ends at `quit` with a lot of input still unread: the loop returns 0 and no later line runs.

`PollLoopReadsLinesFromADescriptor` starts a writer thread that pushes its input into a pipe in pieces of at most 4000 bytes, runs `run_console_fd` on the reading end, then calls `writer.join()` and only after that `close(fds[0])`. This order is safe only if the loop reads everything. The writer leaves its own loop when all the input is written or when `write` returns zero or less. With the reading end still open and nobody reading, a blocking `write` on a full pipe does neither; it waits.

The input is large enough for this to matter. It contains a line of 100000 `x` characters, and a Linux pipe holds 65536 bytes by default. Suppose a regression makes `run_console_fd` return after it has read the first 4000 bytes. The whole input is 100041 bytes, so 96041 are left, and the writer blocks once the pipe is full. Under the present lines the test thread sits in `writer.join()` and the checks on the output are never reached. The `EXPECT_EQ` on the return value may already have failed, but the test never ends to report a result.

The cure is to close the reading end before the join. Once the last reader is gone, a blocked `write` fails with `EPIPE`, `n` is -1, the writer breaks out, closes its own end and the join returns. For the same early return, the test then goes on to its output checks and fails there with the printed text. When the loop does read to the end of input, the order makes no difference to the data, because the end of input is seen only after the writer has written everything and closed `fds[1]`.

A write to a pipe without a reader also raises `SIGPIPE`, and its default action ends the process. Swapping the two calls alone would therefore trade a hang for a killed test program. I block `SIGPIPE` with `pthread_sigmask` inside the writer thread. The signal is directed at the thread that made the write, so it stays pending there and disappears when the thread exits. Ignoring it with `signal` for the whole process would also work, but that changes global state which then has to be restored.

Another option is to leave the pipe open and read the rest of it after the loop returns, until the writer closes its end. That needs no signal handling, but it relies on the descriptor still being in blocking mode after `run_console_fd` has used it, which I would have to check. Closing the reading end works in either mode, so I prefer it.

The hang is easiest to pin down with a case in which an early return is correct behaviour. The console's header says that `run_console_fd` ends at quit or at the end of input and returns 0. So the new test sends `frames 2`, `quit` and `frames 5`, followed by 300000 bytes of filler. The loop should return at `quit` with most of the filler unread. With the present order of join and close, such a test would block; with the reading end closed first, it finishes. The filler has to be well above the pipe's capacity plus whatever the loop reads at once, and 300000 leaves ample room for a default pipe.

That test checks the return value and that `panel_->updates_done()` is 2. A count of 7 would mean that `frames 5` ran after the quit. The console is created with `console(false)` and the time function always returns 0.0, so the background clock adds no updates of its own. I do not check the farewell text, because the update count already says what matters here.

Two tests now need the same pipe and thread, so the handling belongs in one fixture helper, `run_poll_loop`, which returns what the loop returned. It sits under the same `_WIN32` guard as the tests that use it. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `pipe` call records a failure and returns -1, which the callers' check for 0 also rejects. The existing test keeps its input and its output checks unchanged.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
@@ -77,6 +78,37 @@
         out_.str({});
         return s;
     }
+
+#if !defined(_WIN32)
+    // Runs the poll loop on a pipe that a thread fills with `input`; the clock stands still.
+    // The loop may return with input unread: the reading end is closed before the join, so
+    // that a writer waiting for room fails instead of waiting for ever. SIGPIPE is blocked
+    // in that thread, or the failed write would end the whole test program.
+    static int run_poll_loop(Console& c, const std::string& input) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return -1;
+        }
+        std::thread writer([&] {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            std::size_t done = 0;
+            while (done < input.size()) {
+                const ssize_t n = write(fds[1], input.data() + done, std::min<std::size_t>(input.size() - done, 4000));
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            close(fds[1]);
+        });
+        const int result = run_console_fd(c, fds[0], [] { return 0.0; });
+        close(fds[0]);
+        writer.join();
+        return result;
+    }
+#endif
 
     PanelConfig config_;
     std::ostringstream out_;
@@ -258,22 +290,9 @@
 // The real-time loop over a pipe: whole lines in pieces, a line too long to take thrown
 // away, a last line without its newline, and the end of input ending the session.
 TEST_F(ConsoleTest, PollLoopReadsLinesFromADescriptor) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const std::string input = "fra" "mes 3\nprint tick18\n" + std::string(100000, 'x') + "\nbogus\nprint tick18";
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = write(fds[1], input.data() + done, std::min<std::size_t>(input.size() - done, 4000));
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(fds[1]);
-    });
     Console& c = console(false);
-    EXPECT_EQ(run_console_fd(c, fds[0], [] { return 0.0; }), 0);
-    writer.join();
-    close(fds[0]);
+    EXPECT_EQ(run_poll_loop(c, input), 0);
     const std::string out = output();
     EXPECT_NE(out.find("tick18 = 3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("error: a line longer than 65536 bytes; it was not run"), std::string::npos) << out;
@@ -284,6 +303,14 @@
     for (std::size_t at = out.find("tick18 = 3"); at != std::string::npos; at = out.find("tick18 = 3", at + 1)) ++prints;
     EXPECT_EQ(prints, 2u) << out;
 }
+
+// Quit ends the loop while more input than a pipe holds is still on its way: no line after
+// it runs.
+TEST_F(ConsoleTest, PollLoopEndsAtQuitWithInputUnread) {
+    Console& c = console(false);
+    EXPECT_EQ(run_poll_loop(c, "frames 2\nquit\nframes 5\n" + std::string(300000, 'x')), 0);
+    EXPECT_EQ(panel_->updates_done(), 2u);
+}
 #endif
 
 }  // namespace
